The test for leaving the program with an open record editor covers too little. It opens only the new-record editor, answers Yes to each question, and compares only the first three messages of the run.

Cover leaving the program by closing the main window, by the 退出 entry, and by the end of a session, which skips the exit question. Both editors should be tried with the same answers as the tab's close button, checking the full question sequence and the stored records. Cancel at a session's end, and leaving a modified record unsaved, should be covered too, because mistakes there lose a counsellor's text.

The comment above programExitClosesAnOpenEditorItsOwnWay makes a broad promise: leaving the program with an editor open passes through the same questions after the program's own, and a record that stays keeps the program open. The test below it checks only a small part of that. Its data has a single bool, withCounsellor, and two rows.

The body always passes "new" to recordsWithTypedText, so a stored record being modified is not tried on this path. It also queues no answers. ScriptedResponder answers Yes when its queue is empty, so both rows say Yes to whatever is asked. No to the records question, No to the save question and No to the new record's own confirmation are therefore untested here.

The comparison is loose as well. The body takes msgs.texts().mid(0, 3) and compares it with the exit, records and save questions. In the failing row it also checks that the last message is 请输入咨询师, but a stray message in between would pass. The stored narratives are compared only in the saving row, so a refused save that still wrote something would go unnoticed.

The tab's close button already has a table with the right shape: editor, withCounsellor, answers, asked, tabStays and stored. Its rows describe what the records window asks and what each answer leads to. The program path should give the same result with one question in front, so I want to reuse those rows. A second table would have to be kept in step with the first by hand.

Reuse is simple because a data function in Qt Test is an ordinary member function. The program tests' data functions call the tab test's data function, and the shared body adjusts the fetched values. Where the exit question is asked, it prepends true to answers and kExitQuestion to asked. I prefer this to a further column for the way out, which would mean touching each existing row or multiplying the rows in a loop.

There are three ways to leave the program. Closing the main window goes through close(), and the navigation entry goes through TuiChuClick(). The third is leaveProgram(), which the main window's header describes as the same way out without the exit question, for the lock screen's end of a session. It promises that open editors are closed with their own questions first, that a record that stays keeps the program, and that the result is true when the program is leaving. Those are the properties I want to pin down.

These calls report differently. close() and leaveProgram() return a bool, while TuiChuClick() returns nothing. A small helper, leaveProgramBy, hides that: for the entry it returns whether m_programEnds is above zero. This counter is incremented by the end-program handlers that the tests install, and init resets it. The exit screen probably runs modally inside the call, because the present test already expects m_programEnds to be 1 directly after close().

Take the row "new: leaves without saving", whose answers are true and false. The present program test has no such case; its nearest row answers Yes throughout and stores the typed text. With the shared rows, closing the main window uses the answers true, true, false and expects exactly kExitQuestion, kRecordsQuestion and kSaveBeforeLeaving. The program then ends once, and only 初次来访。 is stored. For the session's end the same row keeps its two answers and expects only the last two questions.

Now take "new: save refused by a check", which has no counsellor. The present test compares three messages and then the last one. Under the new body the whole list has to be the exit question, the records question, the save question and 请输入咨询师, in that order. The way out must report false, m_programEnds must be 0, the exit screen must not have opened, and the stored list must still hold only the sample narrative.

The table itself has one gap. It has a row for leaving a new record without saving, but none for a stored record under modification. I add "modify: leaves without saving" with the answers true and false. It expects the two questions, the tab gone, and the sample narrative unchanged. MessageBox.h says that No to the save question lets the work go, so this follows from the stated contract. It matters because a modify that wrote anyway would overwrite the stored text.

Cancel needs its own handling, because the answers column is a list of bool and can express only Yes and No. The separate cancel test already covers the tab, the exit entry and the main window's close for both editors. I add the session's end there with the two-question list viaRecords. Its loop queues Yes for each question but the last, so it gives one Yes and then Cancel without further changes. The comments that describe three questions for the program's ways out need rewording, since the session's end asks two.

In that test the branch for the exit entry and the branch for close() can collapse into one call of the helper that must return false. For the entry this adds a check on m_programEnds, which the test also compares with 0 later. Nothing is loosened: the close case still requires close() to refuse.

When the record stays, the shared body keeps the present checks: the records window is alive, its tab is current, the typed text is intact, the main window is visible and its opacity is 1.0. It also checks that there are still two tabs and that the editor is not hidden, as the tab test does. The modal callback still clicks ZhiJieTuiChu when the exit screen opens, so a wrong exit ends in a failed comparison and does not wait for the countdown.

The shared body belongs with the private helpers and not among the slots, since it takes the way out as an argument and is no test of its own. VELMO_REQUIRE_DB stays in each test function, because a skip inside the helper would return only from the helper. The cost is more rows, each with a fresh database and window. I accept that, because each row checks whether a counsellor's text is kept, stored or dropped as the user asked.

@@ -187,6 +187,73 @@
         return l;
     }
 
+    // Takes one of the program's ways out: the main window closed ("close"), the entry "退出"
+    // ("exit"), or the end of a session ("session"), which does not ask the exit question. True
+    // when the program is leaving.
+    bool leaveProgramBy(const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            return m_win->close();
+        if (how == QLatin1String("session"))
+            return m_win->leaveProgram();
+        // The entry returns nothing, so the count of program ends answers for it.
+        m_win->TuiChuClick();
+        return m_programEnds > 0;
+    }
+    // Leaves the program that way with typed text in an open editor. The rows are those of the
+    // tab's close button: the records window asks the same, whoever closes it.
+    void leaveProgramWithTypedText(const QString &how)
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, withCounsellor);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, tabStays);
+        QFETCH(QStringList, stored);
+        // The program's own question comes before those of the row, and gets a Yes.
+        if (how != QLatin1String("session")) {
+            answers.prepend(true);
+            asked.prepend(kExitQuestion);
+        }
+        ScriptedResponder msgs;
+        // The exit screen fades in zero time, so an accepted exit completes inside the call.
+        THVelmoClient *w = shownWindowWithExitScreen();
+        QPointer<THDangAnGuanLi> rec = recordsWithTypedText(editor, withCounsellor);
+        const RecordsWindowDriver records(rec);
+        TRecordEditorBase *ed =
+            editor == QLatin1String("new") ? static_cast<TRecordEditorBase *>(records.newEditor) : records.detail;
+        m_main->showTab(0); // the user looks at another tab
+        bool exitScreen = false;
+        // When the exit screen opens, ZhiJieTuiChu is clicked so it ends at once, and the flag
+        // records that it was the exit screen.
+        velmo::test::whenModal(
+            [&](QWidget *m) {
+                exitScreen = m == HDaoRu;
+                QTest::mouseClick(HDaoRu->ZhiJieTuiChu, Qt::LeftButton);
+            },
+            w);
+        for (bool yes : answers)
+            msgs.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        msgs.clear();
+        // The program leaves exactly when the records window does.
+        QCOMPARE(leaveProgramBy(how), !tabStays);
+        QCOMPARE(msgs.texts(), asked);
+        QCOMPARE(storedNarratives(), stored);
+        QCOMPARE(exitScreen, !tabStays);
+        // The end-program handler stands in for the quit and must run once, or not at all.
+        QCOMPARE(m_programEnds, tabStays ? 0 : 1);
+        if (!tabStays)
+            return;
+        QVERIFY(rec);
+        QCOMPARE(m_main->tabCount(), 2);
+        QCOMPARE(m_main->currentTab(), 1); // brought to the front for its questions
+        QVERIFY(!ed->isHidden());
+        QCOMPARE(ed->paper()->narrative()->toPlainText(), kTyped);
+        QVERIFY(w->isVisible());
+        // An opacity of 1.0 shows that no exit fade began.
+        QCOMPARE(w->windowOpacity(), 1.0);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -656,6 +723,8 @@
     // Closing the records tab with its close button, with an editor open,
     // asks what the window's own "退出" asks and then what the editor's
     // "退出" asks; whatever keeps the editor open keeps the tab.
+    // The tests of the program's ways out use these rows too, and put the
+    // program's own question before them where it is asked.
     void tabCloseButtonTakesTheRecordsWindowsOwnWayOut_data()
     {
         QTest::addColumn<QString>("editor");
@@ -695,6 +764,10 @@
             << "modify" << true << QList<bool>{true, true}
             << QStringList{kRecordsQuestion, kSaveBeforeLeaving, QStringLiteral("咨询档案修改成功")} << false
             << QStringList{kTyped};
+        // A No to saving lets the typed text go, and the stored record keeps its own.
+        QTest::newRow("modify: leaves without saving")
+            << "modify" << true << QList<bool>{true, false} << QStringList{kRecordsQuestion, kSaveBeforeLeaving} << false
+            << QStringList{first};
         QTest::newRow("modify: save refused by a check")
             << "modify" << false << QList<bool>{true, true}
             << QStringList{kRecordsQuestion, kSaveBeforeLeaving, QStringLiteral("请输入咨询师")} << true << QStringList{first};
@@ -748,53 +821,28 @@
     // Leaving the program with an editor open passes through the same
     // questions after the program's own; a record that stays keeps the
     // program open.
-    void programExitClosesAnOpenEditorItsOwnWay_data()
-    {
-        QTest::addColumn<bool>("withCounsellor");
-        QTest::newRow("record saved, program ends") << true;
-        QTest::newRow("check fails, program stays") << false;
-    }
+    void programExitClosesAnOpenEditorItsOwnWay_data() { tabCloseButtonTakesTheRecordsWindowsOwnWayOut_data(); }
     void programExitClosesAnOpenEditorItsOwnWay()
     {
         VELMO_REQUIRE_DB(*m_db);
-        QFETCH(bool, withCounsellor);
-        ScriptedResponder msgs;
-        // The exit screen fades in zero time, so an accepted exit completes inside close().
-        THVelmoClient *w = shownWindowWithExitScreen();
-        QPointer<THDangAnGuanLi> rec = recordsWithTypedText(QStringLiteral("new"), withCounsellor);
-        const RecordsWindowDriver records(rec);
-        m_main->showTab(0); // the user looks at another tab
-        bool exitScreen = false;
-        // When the exit screen opens, ZhiJieTuiChu is clicked so it ends at once, and the flag
-        // records that it was the exit screen.
-        velmo::test::whenModal(
-            [&](QWidget *m) {
-                exitScreen = m == HDaoRu;
-                QTest::mouseClick(HDaoRu->ZhiJieTuiChu, Qt::LeftButton);
-            },
-            w);
-        msgs.clear();
-        // close() succeeds only when the editor's check lets the record be saved.
-        QCOMPARE(w->close(), withCounsellor);
-        // Only the first three questions are compared. In the saving row, the new record's
-        // confirmation and success message follow them.
-        QCOMPARE(msgs.texts().mid(0, 3), (QStringList{kExitQuestion, kRecordsQuestion, kSaveBeforeLeaving}));
-        if (withCounsellor) {
-            QVERIFY(exitScreen);
-            // The end-program handler stands in for the quit and must run exactly once.
-            QCOMPARE(m_programEnds, 1);
-            QCOMPARE(storedNarratives(), (QStringList{QStringLiteral("初次来访。"), kTyped}));
-        } else {
-            QCOMPARE(msgs.texts().last(), QStringLiteral("请输入咨询师"));
-            QVERIFY(!exitScreen);
-            QCOMPARE(m_programEnds, 0);
-            QVERIFY(rec);
-            QCOMPARE(m_main->currentTab(), 1); // brought to the front for its questions
-            QCOMPARE(records.newEditor->paper()->narrative()->toPlainText(), kTyped);
-            QVERIFY(w->isVisible());
-            // An opacity of 1.0 shows that no exit fade began.
-            QCOMPARE(w->windowOpacity(), 1.0);
-        }
+        leaveProgramWithTypedText(QStringLiteral("close"));
+    }
+
+    // The same by the navigation column's "退出".
+    void exitEntryClosesAnOpenEditorItsOwnWay_data() { tabCloseButtonTakesTheRecordsWindowsOwnWayOut_data(); }
+    void exitEntryClosesAnOpenEditorItsOwnWay()
+    {
+        VELMO_REQUIRE_DB(*m_db);
+        leaveProgramWithTypedText(QStringLiteral("exit"));
+    }
+
+    // The end of a session skips the exit question but none of the
+    // editor's, and a record that stays keeps the program open here too.
+    void sessionEndClosesAnOpenEditorItsOwnWay_data() { tabCloseButtonTakesTheRecordsWindowsOwnWayOut_data(); }
+    void sessionEndClosesAnOpenEditorItsOwnWay()
+    {
+        VELMO_REQUIRE_DB(*m_db);
+        leaveProgramWithTypedText(QStringLiteral("session"));
     }
 
     // Escape (Cancel) on the editor's save question, whichever way out the
@@ -805,8 +853,8 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("asked");
-        // Closing from the tab asks two questions, and the program's ways out ask the exit
-        // question first, making three.
+        // Closing from the tab and the end of a session ask two questions. The program's other
+        // ways out ask the exit question first, making three.
         const QStringList viaRecords{kRecordsQuestion, kSaveBeforeLeaving};
         const QStringList viaProgram{kExitQuestion, kRecordsQuestion, kSaveBeforeLeaving};
         for (const char *editor : {"new", "modify"}) {
@@ -814,6 +862,7 @@
             QTest::addRow("%s: tab close button", editor) << e << QStringLiteral("tab") << viaRecords;
             QTest::addRow("%s: program's 退出", editor) << e << QStringLiteral("exit") << viaProgram;
             QTest::addRow("%s: main window closed", editor) << e << QStringLiteral("close") << viaProgram;
+            QTest::addRow("%s: end of a session", editor) << e << QStringLiteral("session") << viaRecords;
         }
     }
     void cancelOnTheSaveQuestionKeepsEverything()
@@ -839,8 +888,8 @@
             },
             w);
         msgs.clear();
-        // Every question but the last gets Yes and the last gets Cancel. On the program path that
-        // means Yes to exit, Yes to the records question, then Cancel on the save question.
+        // Every question but the last gets Yes and the last gets Cancel: Yes to the exit question
+        // where it is asked, Yes to the records question, then Cancel on the save question.
         for (int i = 1; i < asked.size(); ++i)
             msgs.answerYes();
         msgs.answerCancel();
@@ -848,11 +897,9 @@
             auto *closeButton = m_main->closeButton(1);
             QVERIFY(closeButton);
             QTest::mouseClick(closeButton, Qt::LeftButton);
-        } else if (how == QLatin1String("exit")) {
-            w->TuiChuClick();
         } else {
-            // Cancel anywhere in the chain makes close() refuse.
-            QVERIFY(!w->close());
+            // Cancel anywhere in the chain keeps the program from leaving.
+            QVERIFY(!leaveProgramBy(how));
         }
         QCOMPARE(msgs.texts(), asked);
         // The last question offered a Cancel button, and that was the answer given.
